In the RTF control-word table, many words belong to a few large families: skipped destinations, single characters, picture formats and underline words. Every row of such a family repeats the same action and id, so the one or two facts that differ are hard to pick out, and a mistyped action in one row compiles without complaint. Please state what each of these four families has in common just once, so that its rows show only what distinguishes them. Every word must keep its present action, id, argument and place in the table.

The table gives every control word four fields: the name, the action, the id and the argument. For most words all of this is worth spelling out, because the id belongs to that word or to a pair such as li and lin. Four ids are different. Kw::Skip, Kw::Char, Kw::Blip and Kw::Underline are each carried by a long list of words, and within each list the action never varies.

Counting the rows shows how much is repeated. Kw::Skip appears in 24 rows, always with K::Destination and the argument 0. Kw::Char appears in 15 rows, always with K::Symbol. Kw::Blip appears in 8 rows, always with K::Value, and Kw::Underline in 17, always with K::Toggle. So 64 rows write out an action that already follows from the id beside it.

This costs more than some extra reading. Nothing ties the two columns together, so a row such as {"header", K::Value, Kw::Skip, 0} is a perfectly valid Keyword. It compiles, and it does not disturb the order by name, which is what the table is checked for. The header says that the kind decides how the reader dispatches a word, so a header group with that slip would probably no longer be treated as a destination.

The cause is simply that the relation between id and action has no home. It exists as a habit that whoever adds a row has to copy from a neighbour. I want to write it down once per family and have the rows refer to it. The natural form is a small constexpr function for each family that returns a finished Keyword: skip, symbol, blip and underline, placed just ahead of the table.

Each function asks for exactly what differs between the words of its family. skip takes only a name, since all those rows share the argument 0. symbol takes a name and a code point, underline a name and a kind number, and blip a name and a PictureKind. A row then reads as skip("footer") or symbol("emdash", 0x2014), which is nearly the sentence one would say about the word.

Two example words show that the data does not move. Today the row for footer holds K::Destination, Kw::Skip and 0, and skip("footer") returns a Keyword with those same three values. Today uldashd holds K::Toggle, Kw::Underline and 4, and underline("uldashd", 4) returns the same again. What changes is where the action and id are written, not what ends up in the array.

The parameter lists also catch some mistakes that pass now. skip("emdash", 0x2014) does not compile, because skip has no second parameter, and symbol("footer") does not compile, because the code point is missing. blip("pngblip", 1) is refused too, since a plain int does not convert to PictureKind. The functions cannot tell whether a code point or an underline number is the right one, so those values still need a careful eye.

blip needs one detail. Keyword::arg is an int, while PictureKind is an unscoped enum without a fixed underlying type. Inside a braced return value, some compilers may treat the conversion of a non-constant enum parameter to int as narrowing. I therefore convert it explicitly with int(picture). Taking an int parameter would avoid the question, but it would also give up the type check, which is the more useful property.

The rows with ids of their own stay as they are. pict, field and upr are destinations as well, but each has its own id, so a function for them would have to take the id and would save little. The same holds for small groups such as strike and striked, or ri and rin: two rows next to each other are easier to compare than to look up. The full form also remains a reminder of what the four fields are.

I considered removing the trailing 0 from the ordinary rows instead. Keyword is an aggregate, so a missing last field would become 0 anyway. That would shorten more rows but leave the action and the id just as repetitive in the four families, and common warning settings complain about missing initialisers. It addresses the least informative column and not the one that can go wrong.

Another option is to keep a separate list per family and merge them into one sorted array at compile time. That would remove the repetition too, but the single alphabetical table would be gone from the source, and anyone looking for a word would first have to guess its family. Numbering the underline words by position is worse: a new word in the middle would shift the kinds after it, and the writer matches styles by those numbers.

The table has to accept both forms side by side. std::to_array is called with Keyword as its explicit element type, so each element of the braced list only needs to be convertible to Keyword. A nested brace list and a function result both qualify. The functions are constexpr and defined before the table, so the array remains a compile-time constant and the check of its order mentioned above it continues to apply.

No row changes position, which matters because the search bisects by name. ulnone is the one place where the underline family is interrupted: it sits between ulldash and ulth, but it is a K::Flag with its own id Kw::Ulnone, so it keeps its full form. Callers notice nothing. The reader still gets the same fields from findKeyword, and the writer gets the same words from underlineName.

For tests, the existing expectation that underlineKindCount() is 17 covers the underline family well, together with the loop over all the kinds. What is worth pinning beyond that is one word from each of the other families with all its fields: footer as a destination with Kw::Skip, emdash as a symbol with 0x2014, and pngblip as a value with PicPng. Since each family's action now has a single source, one word per family is enough to guard it, while the arguments still vary from row to row.

@@ -17,28 +17,46 @@
 
 using K = Kind;
 
+// Rows of the four large families, in which many words share one id. The id settles the kind there,
+// so such a row gives only its word and, where the words of the family differ, the argument.
+constexpr Keyword skip(std::string_view name) {
+    return {name, K::Destination, Kw::Skip, 0};
+}
+
+constexpr Keyword symbol(std::string_view name, int codePoint) {
+    return {name, K::Symbol, Kw::Char, codePoint};
+}
+
+constexpr Keyword blip(std::string_view name, PictureKind picture) {
+    return {name, K::Value, Kw::Blip, int(picture)};
+}
+
+constexpr Keyword underline(std::string_view name, int kind) {
+    return {name, K::Toggle, Kw::Underline, kind};
+}
+
 // Sorted by name (checked below at compile time).
 constexpr std::array kKeywords = std::to_array<Keyword>({
     {"ansi", K::Flag, Kw::Ansi, 0},
     {"ansicpg", K::Value, Kw::Ansicpg, 0},
     {"b", K::Toggle, Kw::B, 0},
     {"blue", K::Value, Kw::Blue, 0},
-    {"bullet", K::Symbol, Kw::Char, 0x2022},
+    symbol("bullet", 0x2022),
     {"cb", K::Value, Kw::Cb, 0},
     {"cell", K::Flag, Kw::Cell, 0},
     {"cf", K::Value, Kw::Cf, 0},
     {"chcbpat", K::Value, Kw::Chcbpat, 0},
-    {"colorschememapping", K::Destination, Kw::Skip, 0},
+    skip("colorschememapping"),
     {"colortbl", K::Destination, Kw::Colortbl, 0},
-    {"datastore", K::Destination, Kw::Skip, 0},
+    skip("datastore"),
     {"deff", K::Value, Kw::Deff, 0},
-    {"dibitmap", K::Value, Kw::Blip, PicDib},
-    {"do", K::Destination, Kw::Skip, 0},
-    {"emdash", K::Symbol, Kw::Char, 0x2014},
-    {"emfblip", K::Value, Kw::Blip, PicEmf},
-    {"emspace", K::Symbol, Kw::Char, 0x2003},
-    {"endash", K::Symbol, Kw::Char, 0x2013},
-    {"enspace", K::Symbol, Kw::Char, 0x2002},
+    blip("dibitmap", PicDib),
+    skip("do"),
+    symbol("emdash", 0x2014),
+    blip("emfblip", PicEmf),
+    symbol("emspace", 0x2003),
+    symbol("endash", 0x2013),
+    symbol("enspace", 0x2002),
     {"f", K::Value, Kw::F, 0},
     {"fcharset", K::Value, Kw::Fcharset, 0},
     {"fi", K::Value, Kw::Fi, 0},
@@ -46,37 +64,37 @@
     {"fldinst", K::Destination, Kw::Fldinst, 0},
     {"fldrslt", K::Destination, Kw::Fldrslt, 0},
     {"fonttbl", K::Destination, Kw::Fonttbl, 0},
-    {"footer", K::Destination, Kw::Skip, 0},
-    {"footerf", K::Destination, Kw::Skip, 0},
-    {"footerl", K::Destination, Kw::Skip, 0},
-    {"footerr", K::Destination, Kw::Skip, 0},
-    {"footnote", K::Destination, Kw::Skip, 0},
+    skip("footer"),
+    skip("footerf"),
+    skip("footerl"),
+    skip("footerr"),
+    skip("footnote"),
     {"fs", K::Value, Kw::Fs, 0},
     {"green", K::Value, Kw::Green, 0},
-    {"header", K::Destination, Kw::Skip, 0},
-    {"headerf", K::Destination, Kw::Skip, 0},
-    {"headerl", K::Destination, Kw::Skip, 0},
-    {"headerr", K::Destination, Kw::Skip, 0},
+    skip("header"),
+    skip("headerf"),
+    skip("headerl"),
+    skip("headerr"),
     {"highlight", K::Value, Kw::Highlight, 0},
     {"i", K::Toggle, Kw::I, 0},
-    {"info", K::Destination, Kw::Skip, 0},
-    {"jpegblip", K::Value, Kw::Blip, PicJpeg},
-    {"latentstyles", K::Destination, Kw::Skip, 0},
-    {"ldblquote", K::Symbol, Kw::Char, 0x201C},
+    skip("info"),
+    blip("jpegblip", PicJpeg),
+    skip("latentstyles"),
+    symbol("ldblquote", 0x201C),
     {"li", K::Value, Kw::Li, 0},
     {"lin", K::Value, Kw::Li, 0},
     {"line", K::Flag, Kw::Line, 0},
-    {"listoverridetable", K::Destination, Kw::Skip, 0},
-    {"listtable", K::Destination, Kw::Skip, 0},
-    {"lquote", K::Symbol, Kw::Char, 0x2018},
-    {"ltrmark", K::Symbol, Kw::Char, 0x200E},
+    skip("listoverridetable"),
+    skip("listtable"),
+    symbol("lquote", 0x2018),
+    symbol("ltrmark", 0x200E),
     {"mac", K::Flag, Kw::Mac, 0},
-    {"macpict", K::Value, Kw::Blip, PicOther},
+    blip("macpict", PicOther),
     {"nestcell", K::Flag, Kw::Cell, 0},
     {"nestrow", K::Flag, Kw::Row, 0},
     {"nonshppict", K::Destination, Kw::Nonshppict, 0},
     {"nosupersub", K::Flag, Kw::Nosupersub, 0},
-    {"objdata", K::Destination, Kw::Skip, 0},
+    skip("objdata"),
     // A page break inside a paragraph ends it, as a word processor shows it.
     {"page", K::Flag, Kw::Sect, 0},
     {"par", K::Flag, Kw::Par, 0},
@@ -91,24 +109,24 @@
     {"picw", K::Value, Kw::Picw, 0},
     {"picwgoal", K::Value, Kw::Picwgoal, 0},
     {"plain", K::Flag, Kw::Plain, 0},
-    {"pmmetafile", K::Value, Kw::Blip, PicOther},
-    {"pn", K::Destination, Kw::Skip, 0},
-    {"pngblip", K::Value, Kw::Blip, PicPng},
+    blip("pmmetafile", PicOther),
+    skip("pn"),
+    blip("pngblip", PicPng),
     {"qc", K::Flag, Kw::Qc, 0},
     {"qd", K::Flag, Kw::Qj, 0},
     {"qj", K::Flag, Kw::Qj, 0},
     {"ql", K::Flag, Kw::Ql, 0},
-    {"qmspace", K::Symbol, Kw::Char, 0x2005},
+    symbol("qmspace", 0x2005),
     {"qr", K::Flag, Kw::Qr, 0},
-    {"rdblquote", K::Symbol, Kw::Char, 0x201D},
+    symbol("rdblquote", 0x201D),
     {"red", K::Value, Kw::Red, 0},
-    {"revtbl", K::Destination, Kw::Skip, 0},
+    skip("revtbl"),
     {"ri", K::Value, Kw::Ri, 0},
     {"rin", K::Value, Kw::Ri, 0},
     {"row", K::Flag, Kw::Row, 0},
-    {"rquote", K::Symbol, Kw::Char, 0x2019},
+    symbol("rquote", 0x2019),
     {"rtf", K::Flag, Kw::Rtf, 0},
-    {"rtlmark", K::Symbol, Kw::Char, 0x200F},
+    symbol("rtlmark", 0x200F),
     {"sa", K::Value, Kw::Sa, 0},
     {"sb", K::Value, Kw::Sb, 0},
     {"sect", K::Flag, Kw::Sect, 0},
@@ -121,43 +139,43 @@
     {"sn", K::Destination, Kw::Sn, 0},
     {"strike", K::Toggle, Kw::Strike, 0},
     {"striked", K::Toggle, Kw::Strike, 0},
-    {"stylesheet", K::Destination, Kw::Skip, 0},
+    skip("stylesheet"),
     {"sub", K::Flag, Kw::Sub, 0},
     {"super", K::Flag, Kw::Super, 0},
     {"sv", K::Destination, Kw::Sv, 0},
-    {"tab", K::Symbol, Kw::Char, 0x0009},
-    {"tc", K::Destination, Kw::Skip, 0},
-    {"themedata", K::Destination, Kw::Skip, 0},
-    {"txe", K::Destination, Kw::Skip, 0},
+    symbol("tab", 0x0009),
+    skip("tc"),
+    skip("themedata"),
+    skip("txe"),
     {"u", K::Value, Kw::U, 0},
     {"uc", K::Value, Kw::Uc, 0},
     {"ud", K::Destination, Kw::Ud, 0},
-    {"ul", K::Toggle, Kw::Underline, 1},
-    {"uld", K::Toggle, Kw::Underline, 2},
-    {"uldash", K::Toggle, Kw::Underline, 3},
-    {"uldashd", K::Toggle, Kw::Underline, 4},
-    {"uldashdd", K::Toggle, Kw::Underline, 5},
-    {"uldb", K::Toggle, Kw::Underline, 6},
-    {"ulhwave", K::Toggle, Kw::Underline, 7},
-    {"ulldash", K::Toggle, Kw::Underline, 8},
+    underline("ul", 1),
+    underline("uld", 2),
+    underline("uldash", 3),
+    underline("uldashd", 4),
+    underline("uldashdd", 5),
+    underline("uldb", 6),
+    underline("ulhwave", 7),
+    underline("ulldash", 8),
     {"ulnone", K::Flag, Kw::Ulnone, 0},
-    {"ulth", K::Toggle, Kw::Underline, 9},
-    {"ulthd", K::Toggle, Kw::Underline, 10},
-    {"ulthdash", K::Toggle, Kw::Underline, 11},
-    {"ulthdashd", K::Toggle, Kw::Underline, 12},
-    {"ulthdashdd", K::Toggle, Kw::Underline, 13},
-    {"ulthldash", K::Toggle, Kw::Underline, 14},
-    {"ululdbwave", K::Toggle, Kw::Underline, 15},
-    {"ulw", K::Toggle, Kw::Underline, 16},
-    {"ulwave", K::Toggle, Kw::Underline, 17},
+    underline("ulth", 9),
+    underline("ulthd", 10),
+    underline("ulthdash", 11),
+    underline("ulthdashd", 12),
+    underline("ulthdashdd", 13),
+    underline("ulthldash", 14),
+    underline("ululdbwave", 15),
+    underline("ulw", 16),
+    underline("ulwave", 17),
     {"upr", K::Destination, Kw::Upr, 0},
-    {"wbitmap", K::Value, Kw::Blip, PicWbitmap},
+    blip("wbitmap", PicWbitmap),
     {"wbmbitspixel", K::Value, Kw::Wbmbitspixel, 0},
     {"wbmwidthbytes", K::Value, Kw::Wbmwidthbytes, 0},
-    {"wmetafile", K::Value, Kw::Blip, PicWmf},
-    {"xe", K::Destination, Kw::Skip, 0},
-    {"zwj", K::Symbol, Kw::Char, 0x200D},
-    {"zwnj", K::Symbol, Kw::Char, 0x200C},
+    blip("wmetafile", PicWmf),
+    skip("xe"),
+    symbol("zwj", 0x200D),
+    symbol("zwnj", 0x200C),
 });
 
 // findKeyword's binary search relies on this order; a row out of place could hide itself or other
